The tool slot tests say nothing about tools that install themselves. CTool has a constructor that takes a mode and puts the new tool into the default, overlay or secondary slot, but the test tool here can only be built bare, so that path goes unchecked.

Please cover it: which slot modes 0, 1 and 2 fill, that such a construction empties the overlay slot first, and that mode 0 opens an undo step and takes effect only while a viewport is active. Also confirm that a bare tool installs itself nowhere. Interactive tools rely on these rules when they start.

CountingTool has one constructor, which takes a cursor id and initialises only cursor_. CTool's default constructor therefore runs every time, and the header says that a tool built that way installs itself nowhere. CTool also has a protected constructor taking a mode, which places the tool in a slot. Nothing built from CountingTool can reach it, so a mistake in that constructor, such as swapping two slots, would pass unnoticed by any test that uses this class.

The smallest opening is a second CountingTool constructor that takes a cursor and a mode and forwards the mode to CTool. I prefer an overload to a third state of the existing parameter, because CTool gives a meaning to every integer: 0 is the default slot, 2 is the overlay, and any other value is the secondary slot. No number is left to stand for a bare tool. A separate installing class would also work, but it would repeat the cursor code for no gain. Calls with one argument or none keep choosing the existing constructor, since the new one requires both arguments.

Take `CountingTool(3)` as an example. It gives a bare tool with cursor 3, both today and afterwards. `CountingTool(3, 1)` does not compile today, because no constructor accepts two arguments. With the overload it builds a tool with cursor 3, and TheScene.secondaryTool points to it as soon as construction finishes. Likewise `new CountingTool(1, 2)` becomes possible and leaves the tool in TheScene.overlayTool.

Ownership needs care. The overlay and default slots are owning pointers, so a tool built with mode 2, or with mode 0 while a viewport is active, has to come from new and must not be deleted by the test. The secondary slot does not own its tool, so a stack object is fine there, provided the slot is cleared before the object goes out of scope. Mode 0 without an active viewport is the odd case: no slot takes the tool, so the test holds it in a unique_ptr to avoid a leak.

The first new test covers the overlay and secondary slots. It installs one overlay tool and then another, and expects the slot to hold the second. It then builds a secondary tool and expects the overlay slot to be empty, which pins down the rule that an installing construction retires the overlay first. If that step were missing, the overlay pointer would still be the replacement tool and the check would fail. I do not assert that the retired tool is destroyed at that moment, because destruction is probably deferred when a call into the tool is still running, and the slot contents are what matter here.

The second new test covers mode 0. It puts a bare tool in the overlay slot by hand, sets document.newStep to 0 and builds a default tool. I expect an empty overlay slot, the new tool from both GetTool(0) and GetTool(1), and newStep equal to 1. Setting newStep to 0 first is essential, because a fresh history already starts with 1 and the check would otherwise prove nothing. A second mode 0 tool then has to replace the first.

The same test then deactivates the viewport, sets newStep back to 0 and builds a third mode 0 tool. The default slot must still hold the second tool and newStep must remain 0. I compare TheScene.defaultTool directly here and not GetTool(1), because GetTool(1) hides a default tool bound to another viewport. With no active viewport, it could return null for a reason that has nothing to do with installation.

The bare case fits in BaseToolBehaviour, which already constructs a tool without arguments. A check that GetTool(0) is null straight after that construction states the contrast with the installing constructor, since GetTool(0) looks at all three slots. The comment at the top of the file summarises what the tests cover, so it has to mention installation by mode as well. No program code needs to change, because the expectations follow the contract that CTool already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how GetTool chooses among the scene's three tool slots and how a default tool's viewport
- * binding follows the active viewport. It also checks the base CTool and CViewport defaults, and
+ * binding follows the active viewport. It also checks which slot a tool constructed with a mode
+ * installs itself in, the base CTool and CViewport defaults, and
  * that destroying the active viewport leaves none active. CountingTool records its double-click
  * handler's arguments so the base right-button handler can be seen forwarding to it.
  */
@@ -16,6 +17,8 @@
 class CountingTool : public CTool {
  public:
   explicit CountingTool(int cursor = 0) : cursor_(cursor) {}
+  // Installs itself by CTool's mode: 0 default, 2 overlay, any other secondary.
+  CountingTool(int cursor, int mode) : CTool(mode), cursor_(cursor) {}
   int GetCursorId() const override { return cursor_; }
   void OnLButtonDblClk(int flags, int x, int y) override {
     ++doubleClicks;
@@ -54,6 +57,43 @@
   TheScene.secondaryTool = nullptr;
 }
 
+// Mode 2 fills the overlay slot and mode 1 the secondary slot. Each construction with a mode first
+// empties the overlay slot.
+TEST_F(ToolSlotTest, ToolInstallsItselfAsOverlayOrSecondary) {
+  // The overlay slot owns its tool, so these are made with new and not deleted here.
+  auto* overlay = new CountingTool(1, 2);
+  EXPECT_EQ(TheScene.overlayTool.get(), overlay);
+  EXPECT_EQ(GetTool(0), overlay);
+  auto* replacement = new CountingTool(2, 2);
+  EXPECT_EQ(TheScene.overlayTool.get(), replacement);
+
+  CountingTool secondary(3, 1);
+  EXPECT_EQ(TheScene.overlayTool.get(), nullptr);
+  EXPECT_EQ(TheScene.secondaryTool, &secondary);
+  EXPECT_EQ(GetTool(0), &secondary);
+  TheScene.secondaryTool = nullptr;
+}
+
+// Mode 0 fills the default slot and begins an undo step in the active document. Without an active
+// viewport it does neither, and the tool stays with its maker.
+TEST_F(ToolSlotTest, ToolInstallsItselfAsDefaultOnlyWithActiveViewport) {
+  TheScene.overlayTool = std::make_unique<CountingTool>(4);
+  document.newStep = 0;
+  auto* first = new CountingTool(1, 0);
+  EXPECT_EQ(TheScene.overlayTool.get(), nullptr);
+  EXPECT_EQ(GetTool(0), first);
+  EXPECT_EQ(GetTool(1), first);
+  EXPECT_EQ(document.newStep, 1);
+  auto* second = new CountingTool(2, 0);
+  EXPECT_EQ(TheScene.defaultTool.get(), second);
+
+  SetActiveView(nullptr);
+  document.newStep = 0;
+  auto uninstalled = std::make_unique<CountingTool>(3, 0);
+  EXPECT_EQ(TheScene.defaultTool.get(), second);
+  EXPECT_EQ(document.newStep, 0);
+}
+
 // A default tool owned by one document binds only to viewports of that document. While a viewport
 // of another document is active, GetTool(1) returns the tool only if it has not yet been bound
 // elsewhere.
@@ -82,6 +122,8 @@
 
 TEST_F(ToolSlotTest, BaseToolBehaviour) {
   CountingTool tool;
+  // Constructed without a mode, the tool installs itself in no slot.
+  EXPECT_EQ(GetTool(0), nullptr);
   // The base right-button-down handler is seen calling OnLButtonDblClk with the same flags and
   // coordinates.
   tool.OnRButtonDown(kMouseRightButton | kMouseShift, 7, 9);
